FALBRIK_HOME should accept "~" and "~/..." as paths from the player's home. When the variable is set in a launcher entry, a service file or inside quotes, no shell expands the "~". The game then takes it as the name of a folder under the current directory and says that the folder does not exist, which puzzles a player who can see it in their home. If the value still starts with "~" because there is no usable home, or because it has another form such as "~other", the message about the missing folder should also explain that. Other values of FALBRIK_HOME must give the same folder as today.

Today ChooseDataFolder takes FALBRIK_HOME as it stands, apart from trailing slashes. The value is never examined further, because a wrong one should be reported instead of silently passed over for a later rule. That principle is sound, but it also means that a leading "~" is treated as an ordinary character.

A "~" normally reaches a program already expanded, because the shell does that work. The shell does not do it inside quotes, and launcher entries and service files generally pass the text through unchanged. The process then holds a value such as "~/tables", which the system calls read as a relative path: a folder called "~" under the current directory.

Take FALBRIK_HOME as "~/tables/" and HOME as "/home/player". The present lines give the folder "~/tables" with the reason HomeVariable. Unless such a folder happens to exist under the current directory, DataFolderProblem answers "FALBRIK_HOME names ~/tables, a folder that does not exist." The title screen asks for this text when it loads, so the player is told that a folder is missing while it sits in their home. With the expansion, the chosen folder is "/home/player/tables", and the existence check looks at the folder that the player meant.

The expansion belongs in ChooseDataFolder and not in ProcessInputs. ChooseDataFolder receives the variables and the account's home through DataFolderInputs, so a test can set FALBRIK_HOME, HOME and accountHome and look at the resulting folder without touching the real environment. Rewriting the variable while the inputs are gathered would hide the rule from such tests. It would also make the `variable` function return something other than what the environment holds.

The home itself should be the one that PlayerDataFolderPath already uses: HOME when it is set and not empty, else accountHome, and no home at all when the result is not absolute. I move that rule into a helper, PlayerHome, so that the two uses cannot drift apart. PlayerDataFolderPath then only checks for an empty answer and appends ".local/share/falbrik". Its results stay the same, including the case where a relative HOME yields an empty path and the account's home does not step in.

I expand just two forms: "~" alone and "~" followed by a slash. A shell reads "~other" as the home of another account, and supporting that would need a lookup by account name, which DataFolderInputs has no field for. Calling the account database directly from the choosing function would break the separation described at the top of the file. "~tables" may also simply be the name of a relative folder, so leaving such values alone is the safer reading.

A few details need care in the expansion. "~" and "~/" both have to give the home itself. Any extra slashes after the "~" are skipped, so "~//tables" gives the same folder as "~/tables". When the home is "/", the value "~/tables" has to give "/tables" without a doubled slash. The outer WithoutTrailingSlashes call stays, so a slash at the end of the value is still dropped after the expansion.

HOME is read for this rule only when the value begins in one of the two forms. For an absolute path such as "/srv/tables", HomeExpanded returns its argument at once, and the result is what it is today. The value of FALBRIK_HOME is copied into a std::string before HOME is asked for, so nothing depends on how long the pointer returned by the first `variable` call stays valid.

When the player has no usable home, the value stays as written. Falling through to a later rule would be wrong, because the tables would land somewhere that the player did not choose, and that is exactly what the existing comment guards against. Instead, DataFolderProblem can recognise a folder that still starts with "~" and add a sentence to the missing-folder text. For "~" or "~/..." it says that there is no home and suggests setting HOME to an absolute path. For "~other/tables" the chosen folder remains "~other/tables", and the text goes on to say that a "~" counts only alone or before a slash, and that the whole path should be written. I add this only when the folder does not exist, since the other errors have causes of their own, and a missing folder without a leading "~" keeps its exact present wording.

There is one change for a value that works today. A player who really keeps tables in a folder named "~" under the current directory, and sets FALBRIK_HOME to "~/tables", now gets the home instead. I accept that, because it matches what a shell does with the same text, and "./~/tables" still names the literal folder: it does not start with "~", so it is not expanded.

There is also a consequence for the player's own files. ChooseOwnFolder starts from the tables' folder and stays there when that folder is private. Once "~/tables" resolves to a real, private folder, saved games and settings are therefore looked for there too, where before they probably went to the player's own data folder. This is the ordinary behaviour of an absolute FALBRIK_HOME, so I do not treat it specially, but it is worth mentioning to players who set such a value earlier.

Tests should pin down the folder for "~", "~/", "~/tables/" and "~//tables" with HOME set to "/home/player", and for "~/tables" with HOME set to "/". They should also cover HOME unset with accountHome filled in, and both an empty and a relative home, where the value must remain "~/tables" with the reason HomeVariable. "~other/tables", "./~/tables" and an absolute path should come through unexpanded. For DataFolderProblem, one case for each of the two added sentences is enough, plus one missing absolute folder whose message must end where it ends now.

@@ -4,7 +4,9 @@
  * checks passed to them; ProcessInputs fills these from the real environment. The tables' folder
  * is chosen first, because ChooseOwnFolder starts from that choice and stays there only when the
  * folder is private. No choice is cached, so a changed variable or folder mode can move the next
- * path asked for. PrepareOwnFolder alone creates folders.
+ * path asked for. PrepareOwnFolder alone creates folders. A FALBRIK_HOME of "~" or "~/..." counts
+ * from the player's home, because launchers and service files hand it over without a shell to
+ * expand it.
  */
 #include "storage/app_folder.h"
 
@@ -39,6 +41,33 @@
 }
 
 bool NotEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for "~" alone and for "~/...", the forms that a shell turns into the player's home. "~other"
+// means another account's home there, and may be a plain folder name here, so it does not count.
+bool StartsAtHome(std::string_view folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// HOME, or the account's home when HOME is unset or empty, without trailing slashes. A relative
+// HOME gives an empty string, as having no home does; the account's home does not replace it.
+std::string PlayerHome(const DataFolderInputs& inputs) {
+  const char* home = inputs.variable("HOME");
+  std::string playerHome = NotEmpty(home) ? std::string(home) : inputs.accountHome;
+  if (playerHome.empty() || playerHome[0] != '/') return {};
+  return WithoutTrailingSlashes(std::move(playerHome));
+}
+
+// With the home "/home/player", "~/tables" becomes "/home/player/tables"; with the home "/", it
+// becomes "/tables". Without a home, and in any other form, the folder comes back as it is.
+std::string HomeExpanded(const DataFolderInputs& inputs, std::string folder) {
+  if (!StartsAtHome(folder)) return folder;
+  std::string home = PlayerHome(inputs);
+  if (home.empty()) return folder;
+  // Skips every slash after the "~", so "~//tables" is the same folder as "~/tables".
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return Joined(std::move(home), std::string_view(folder).substr(rest));
+}
 
 // The effective ids decide, as they do for the writes themselves; a folder
 // needs search permission too for its files to be created. A folder that
@@ -72,6 +101,16 @@
 std::string AccountHome() {
   const passwd* account = ::getpwuid(::geteuid());
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// What to add when a missing folder still starts with "~" after HomeExpanded: either there was no
+// home to put in its place, or the form is not one that is expanded. Empty for other folders. The
+// text starts with a space, because it follows a whole sentence.
+std::string UnexpandedHomeHint(const std::string& folder) {
+  if (!StartsWith(folder, "~")) return {};
+  if (StartsAtHome(folder))
+    return " \"~\" stands for your home folder, and you have none (set HOME to an absolute path).";
+  return " A \"~\" stands for your home folder only alone or before a \"/\"; write the whole path instead.";
 }
 
 DataFolderInputs ProcessInputs() {
@@ -112,19 +151,18 @@
   // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
   const char* dataHome = inputs.variable("XDG_DATA_HOME");
   if (NotEmpty(dataHome) && dataHome[0] == '/') return Joined(WithoutTrailingSlashes(dataHome), "falbrik");
-  const char* home = inputs.variable("HOME");
-  const std::string playerHome = NotEmpty(home) ? std::string(home) : inputs.accountHome;
-  // A relative HOME ends here with no folder; the account's home replaces only an unset or empty
-  // HOME.
-  if (playerHome.empty() || playerHome[0] != '/') return {};
-  return Joined(WithoutTrailingSlashes(playerHome), ".local/share/falbrik");
+  const std::string playerHome = PlayerHome(inputs);
+  // A relative HOME ends here too, with no folder.
+  if (playerHome.empty()) return {};
+  return Joined(playerHome, ".local/share/falbrik");
 }
 
 DataFolderChoice ChooseDataFolder(const DataFolderInputs& inputs) {
   // Taken without looking at the folder, so a wrong value is not silently passed over for a later
-  // rule; DataFolderProblem reports it.
+  // rule; DataFolderProblem reports it. That holds for a "~" without a home to stand for as well:
+  // the value is kept as written. A folder really named "~" can be given as "./~".
   if (const char* home = inputs.variable("FALBRIK_HOME"); NotEmpty(home))
-    return {WithoutTrailingSlashes(home), DataFolderReason::HomeVariable};
+    return {WithoutTrailingSlashes(HomeExpanded(inputs, home)), DataFolderReason::HomeVariable};
   if (!InstalledCopyFolder(inputs.programFolder) && inputs.writable(inputs.programFolder))
     return {WithoutTrailingSlashes(inputs.programFolder), DataFolderReason::ProgramFolder};
   const std::string shared = WithoutTrailingSlashes(inputs.sharedFolder);
@@ -204,7 +242,7 @@
   const std::string named = "FALBRIK_HOME names " + choice.folder;
   struct stat info {};
   if (::stat(choice.folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return named + ", a folder that does not exist.";
+    if (errno == ENOENT) return named + ", a folder that does not exist." + UnexpandedHomeHint(choice.folder);
     return named + ", which cannot be reached: " + std::strerror(errno) + ".";
   }
   if (!S_ISDIR(info.st_mode)) return named + ", which is not a folder.";
